On a terminal narrower than the game table, plexor-cli's rows run past the right edge and continue on the next line, so the columns no longer line up and it is hard to tell the source path from the target path. When the table is wider than the terminal it is printed to, show each game as a block instead: one line per field, starting with that column's heading, and an empty line between games. Shorten nothing. Output to a file or pipe keeps today's table, as does a table that fits, a terminal that reports no size, or an empty list.

PrintGameTable builds one row of five cells for each game (id, name, source path, target path and state text) and passes all rows to PrintTable. PrintTable escapes every cell, records the widest cell of each column, and prints each row on one line, with every cell but the last padded to its column's width plus two blanks. Nothing in that path asks how many columns the terminal has. Two of the five cells are full paths, so a long line is the normal case for this table.

Take column widths of 4, 20, 38, 38 and 6. They add up to 106, and the four gaps of two blanks bring the longest line to 114 columns. On an 80-column terminal, the target path begins after 68 columns, so 12 of its columns land on the first screen line and up to 26 on the next, followed by the state. Each such row breaks in the middle of a path, and the alignment that the padding is meant to give is lost.

The new lines take the same cells and the same measurement, find that 114 is greater than 80, and print a block for the game. If the widest heading takes 8 columns, the values begin after 10 columns, and a 38-column path ends at column 48. With widths of 2, 10, 20, 20 and 6 the longest line is 58 plus 8, or 66 columns, so the same terminal still gets the ordinary table.

I considered shortening the long cells to fit. That would keep the table shape, but it drops part of a path, and the paths are often the very thing the user needs in order to see which folder is meant. Wrapping the text inside each column keeps everything, but it needs a way to divide the spare width among columns and to split text without cutting a surrogate pair or an escape such as \x1b. One field per line loses nothing and needs neither.

The decision belongs in PrintGameTable and not in PrintTable. A block needs labels, and only a caller knows whether its first row is a heading. PrintTable is also called by the index command with rows of its own, and I don't want to guess what their first row means. PrintTable therefore keeps its signature and its output, and the game table alone gains the second layout.

To decide, PrintGameTable needs the widths before anything is printed, while today the measuring and the printing sit in one function. I split that function in two: Measure escapes the cells and returns them with the column widths in a MeasuredTable, and PrintLines writes such a table. PrintTable becomes a call of one on the result of the other. The loop that escapes and measures stays as it is, so an escape that is wider than the character it replaces is still counted at its printed width.

LineWidth adds the column widths and two blanks for every column after the first. That sum is the true length of the longest line when every row has the same number of cells, which holds for the game table. The last column is not padded, but the row that holds its widest cell reaches the full sum. The comparison with the terminal is strictly greater, because a line that fills exactly 80 of 80 columns still fits, and switching layout there would be a needless change.

The terminal's size comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h beside the unistd.h include. The COLUMNS environment variable would be the other source, but shells often do not export it, and it would say something even when the output goes to a file. TerminalColumns returns 0 when the stream is not a terminal, when the call fails, or when the terminal reports a width of 0. A value of 0 always means the ordinary table, so scripts that read the output through a pipe see the same lines as before.

An empty list needs its own condition. The rows then hold only the heading, and a block is printed only for the rows below it, so a very narrow terminal would show nothing at all. Testing that games is not empty keeps the heading in that case. With one game there is no empty line, since PrintRecords writes the separator only before the second and later blocks.

PrintRecords can reuse PrintTable for each block by passing it pairs of heading and value. The headings are then padded by display width, which matters because they may be CJK text, and the value is the last cell, so it gets no trailing blanks. The labels are the same for every game, so the values start in the same column in all blocks. PrintRecords can receive the raw cells and not the escaped ones, because PrintTable does the escaping itself. This costs a second escaping pass, but only in this layout, and a list of games is small.

Some limits remain. A value that is longer than the space beside its label still continues on the next screen line, but it does so under its own heading and no other field shares that line. The size is read once per call, so resizing the window afterwards does not rearrange what is already printed. The opening comment says that PrintTable does the escaping for PrintGameTable, which is no longer accurate, so it has to name Measure and mention the second layout.

Tests that print to an ordinary file should pass unchanged, which already pins the table layout for output that is not a terminal. The new layout needs a pseudo-terminal whose size the test sets with TIOCSWINSZ. I would check a width equal to the longest line, which keeps the table, and one column less, which gives blocks. Two games should show exactly one empty line between them, an empty list on a narrow terminal should still print the heading, and a name with a tab should appear as \t in a block. The test has to allow for the pseudo-terminal turning each newline into a carriage return and a newline.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-16 text into lines a terminal can show. Shown escapes a text before converting it to
  * UTF-8, and the tables measure the escaped form, so the columns counted are those that get
- * printed. PrintGameTable hands its cells over raw, because PrintTable does the escaping. Nothing
- * is kept between calls.
+ * printed. PrintGameTable hands its cells over raw, because Measure does the escaping. When its
+ * table is wider than the terminal, it prints each game as a block of labelled lines instead.
+ * Nothing is kept between calls.
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,7 +77,23 @@
   return width;
 }
 
-void PrintTable(FILE* out, const std::vector<std::vector<std::u16string>>& cells) {
+namespace {
+
+// The columns of the terminal behind `out`; 0 when `out` is not a terminal or the terminal does
+// not tell its size.
+size_t TerminalColumns(FILE* out) {
+  struct winsize size = {};
+  if (!IsTerminal(out) || ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Escaped cells, and for each column the width of its widest cell.
+struct MeasuredTable {
+  std::vector<std::vector<std::u16string>> rows;
+  std::vector<size_t> widths;
+};
+
+MeasuredTable Measure(const std::vector<std::vector<std::u16string>>& cells) {
   std::vector<std::vector<std::u16string>> rows;
   std::vector<size_t> widths;
   for (const auto& cell_row : cells) {
@@ -87,16 +105,47 @@
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     rows.push_back(std::move(row));
   }
-  for (const auto& row : rows) {
+  return {std::move(rows), std::move(widths)};
+}
+
+// The columns that the longest line takes, for a table whose rows all have the same number of
+// cells.
+size_t LineWidth(const MeasuredTable& table) {
+  size_t width = 0;
+  for (size_t i = 0; i < table.widths.size(); ++i) width += table.widths[i] + (i == 0 ? 0 : 2);
+  return width;
+}
+
+void PrintLines(FILE* out, const MeasuredTable& table) {
+  for (const auto& row : table.rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += Utf8(row[i]);
       // Two blanks separate the columns: in a column 8 wide, a cell of width 2 is followed by 8 -
       // 2 + 2 = 8 blanks. Padding by string length would misalign CJK text.
-      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(table.widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     std::fprintf(out, "%s\n", line.c_str());
   }
+}
+
+// Prints each row below the first as a block with one line per cell, labelled with the first
+// row's cell of that column. An empty line separates the blocks. The cells are raw, and every row
+// has as many as the first.
+void PrintRecords(FILE* out, const std::vector<std::vector<std::u16string>>& cells) {
+  const auto& labels = cells[0];
+  for (size_t r = 1; r < cells.size(); ++r) {
+    std::vector<std::vector<std::u16string>> record;
+    for (size_t i = 0; i < labels.size(); ++i) record.push_back({labels[i], cells[r][i]});
+    if (r > 1) std::fprintf(out, "\n");
+    PrintTable(out, record);
+  }
+}
+
+}  // namespace
+
+void PrintTable(FILE* out, const std::vector<std::vector<std::u16string>>& cells) {
+  PrintLines(out, Measure(cells));
 }
 
 void PrintGameTable(FILE* out, const std::vector<SyncDataPtr>& games) {
@@ -109,7 +158,15 @@
     rows.push_back({std::u16string(id.begin(), id.end()), g->game_name, g->source_path,
                     g->target_path, text});
   }
-  PrintTable(out, rows);
+  MeasuredTable table = Measure(rows);
+  size_t columns = TerminalColumns(out);
+  // A line wider than the terminal would break inside a path. Without games there is only the
+  // heading, which has no block form.
+  if (!games.empty() && columns != 0 && LineWidth(table) > columns) {
+    PrintRecords(out, rows);
+  } else {
+    PrintLines(out, table);
+  }
 }
 
 std::string ProgressBar(unsigned percent, unsigned width) {
